The threaded half of SoundRequestsHandOverWholeAliasesAcrossThreads proves too little. It pools everything the sound service takes into one set and only checks that each alias is one of three known names. It would still pass if a plain sound came out as a sync sound, if a request were taken twice or out of order, or if the last request posted were lost. The test should fail in each of these cases, for both kinds of sound, while still accepting that a request may be replaced before it is taken. The alias of the over-long file name must stay covered.

The test runs 300 sound cues on one thread while the main thread keeps taking requests. Cue `i` is a plain sound when `i` is odd and a sync sound when it is even, and its file name is `names[i % 3]`. The main thread puts each taken alias into `seen`, a single set for both kinds, and increments `taken`. After the join it checks that `taken` is positive and that each member of `seen` is one of three expected aliases. That does detect an alias mixed together from two names, but little else.

The cause is that the data carries no identity. Both kinds cycle through the same three names, so an alias says neither which cue posted it nor which kind it belongs to. Cue 4 is a sync sound called "Long Sound Name.mp3". If it came out of `TakePlay`, the set would simply hold "Long_Sound_Name", which is expected anyway. A set also discards order and repetition, so a second take of the same request only makes `taken` larger, and nothing limits that count.

The lost request is the most serious case. `SoundRequests` has one slot per kind, and a later post replaces an earlier one, so gaps in what is taken are legitimate. The newest request has no successor, however, so it must arrive. Cue 299 is the last plain sound and posts "x". If that post vanished, `seen` would still hold aliases from earlier cues and both present checks would pass. The single-threaded part after the join does check replacement and single delivery, but not while another thread is posting, which is the reason this test exists.

I therefore give every cue its own sound name by putting the cue number into it. Cue 3 becomes "a3.wav" with alias "a3", cue 298 becomes "Long Name 298.mp3" with alias "Long_Name_298", and cue 299 becomes "x299" without an extension. The three forms still differ in length, so a torn alias remains recognisable. The longest name has 17 characters, which is exactly `kCueParamWidth`, so none of the numbered names is cut when it is written into the cue line. The expected aliases go into `posted`, with one list per kind in posting order.

On the taking side, `taken` becomes two lists, indexed the same way. After the join, each kind must have at least one take, and its last take must equal the last post. Then I look up each taken alias in the posted list, starting just behind the previous match. Gaps pass, because the search skips posts that were replaced. If "a3" is taken twice, the second search starts behind "a3" and finds nothing. An alias that arrives out of order fails in the same way, and so does one of the wrong kind, because "Long_Name_4" stands only in the sync list.

A smaller fix would be to keep the three names and split the set by kind, with different names for each. That would detect mixed-up kinds, but repeated names would still hide a double take or a swapped order. Counting takes against the 150 posts of each kind is weak too, because in a normal run many posts are replaced and the count stays far below any limit. Requiring all 150 to arrive would be wrong, since replacement is the documented behaviour of the slot.

The new checks must not depend on scheduling. If the cue thread finishes before the main thread takes anything, the final `takeAll` after the join still finds the newest request of each kind, so each list has one entry and it is the right one. If the main thread keeps up, the lists are longer but still in posting order, because one thread does all the posting and one does all the taking. The lists in `taken` belong to the main thread alone, and the name lists are complete before the cue thread starts, so the test adds no sharing that ThreadSanitizer could object to.

The three original names are still needed by the single-threaded part, so they move there. One thing would get lost on the way: "Long Sound Name.mp3" has 19 characters, two more than the cue field holds, and only the threaded part could ever see its alias. In the single-threaded part that request is replaced before it is taken. I fire it once more at the end as a sync sound, expect nothing from `TakePlay`, and expect "Long_Sound_Name" from `TakePlaySync`.

Nothing here suggests that `SoundRequests` is wrong today. `PostAlias` and `TakeAlias` both work under the same lock, so the stricter expectations follow from the code as it stands. What the test should pin down is the contract for each kind: posting order, at most one take per request, and the newest request always delivered. `SCOPED_TRACE` names the kind in a failure, since the same loop checks both.

@@ -2,37 +2,47 @@
 // service takes them on its own schedule. Run under ThreadSanitizer to see the hand-over.
 #include "CueActionFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qzt::testkit {
 namespace {
 
 TEST_F(CueActionTest, SoundRequestsHandOverWholeAliasesAcrossThreads) {
-  const std::string names[] = {"a.wav", "Long Sound Name.mp3", "x"};
-  const std::set<std::string> aliases = {"a", "Long_Sound_Name", "x"};
   std::mutex engineMutex;
   std::atomic<bool> done{false};
   constexpr int kCues = 300;
 
+  // Every cue names its own sound, so that a taken alias tells which cue posted it. Odd cues
+  // are plain sounds, even ones sync sounds. The lengths differ, so that a torn alias shows.
+  const std::string heads[] = {"a", "Long Name ", "x"};
+  const std::string tails[] = {".wav", ".mp3", ""};
+  const std::string aliasHeads[] = {"a", "Long_Name_", "x"};
+  std::vector<std::string> cueNames;
+  std::vector<std::string> posted[2];  // aliases in posting order: [0] plain, [1] sync
+  for (int i = 0; i < kCues; ++i) {
+    const std::string number = std::to_string(i);
+    cueNames.push_back(heads[i % 3] + number + tails[i % 3]);
+    posted[i % 2 ? 0 : 1].push_back(aliasHeads[i % 3] + number);
+  }
+
   std::thread cues([&] {
     for (int i = 0; i < kCues; ++i) {
       std::lock_guard<std::mutex> lock(engineMutex);
-      Fire(i % 2 ? CueTypeSound : CueTypeSyncSound, Text(names[i % 3]));
+      Fire(i % 2 ? CueTypeSound : CueTypeSyncSound, Text(cueNames[i]));
     }
     done = true;
   });
-  std::set<std::string> seen;
-  int taken = 0;
+  std::vector<std::string> taken[2];  // in the order taken, kinds as in `posted`
   auto takeAll = [&] {
     char alias[SoundRequests::kAliasCapacity];
     for (bool sync : {false, true}) {
       if (sync ? sound.TakePlaySync(alias) : sound.TakePlay(alias)) {
-        seen.insert(alias);
-        ++taken;
+        taken[sync ? 1 : 0].push_back(alias);
       }
     }
   };
@@ -40,11 +50,25 @@
   cues.join();
   takeAll();
 
-  EXPECT_GT(taken, 0);
-  for (const std::string& alias : seen) EXPECT_EQ(aliases.count(alias), 1u) << alias;
+  // A request may be replaced before it is taken, so gaps are fine. But each kind comes out in
+  // posting order, no request is taken twice, and the newest one is never lost.
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync sounds" : "plain sounds");
+    const std::vector<std::string>& sent = posted[sync ? 1 : 0];
+    const std::vector<std::string>& got = taken[sync ? 1 : 0];
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), sent.back());
+    auto next = sent.begin();
+    for (const std::string& alias : got) {
+      const auto at = std::find(next, sent.end(), alias);
+      ASSERT_TRUE(at != sent.end()) << alias << " is torn, repeated, late or of the other kind";
+      next = at + 1;
+    }
+  }
 
   // One slot per kind: a request posted before the last was taken replaces it, whole, and is
   // taken once.
+  const std::string names[] = {"a.wav", "Long Sound Name.mp3", "x"};
   Fire(CueTypeSound, Text(names[1]));
   Fire(CueTypeSound, Text(names[2]));
   Fire(CueTypeSyncSound, Text(names[2]));
@@ -56,6 +80,12 @@
   ASSERT_TRUE(sound.TakePlaySync(alias));
   EXPECT_STREQ(alias, "a");
   EXPECT_FALSE(sound.TakePlaySync(alias));
+
+  // A file name longer than the cue's field loses part of its extension, not of its alias.
+  Fire(CueTypeSyncSound, Text(names[1]));
+  EXPECT_FALSE(sound.TakePlay(alias));
+  ASSERT_TRUE(sound.TakePlaySync(alias));
+  EXPECT_STREQ(alias, "Long_Sound_Name");
 }
 
 TEST(CueActionSoundRequests, OpenAndCloseStayPendingUntilFinished) {
